When a TFont's name, height or character set changes while one of its platform fonts is still selected into a device context, the platform refuses to delete that font. TFont forgets it anyway, so the font stays alive until the program ends.

Such a font should be given back after it has been deselected, at the latest when any TFont next creates a platform font or changes its name, height or character set. Until it is deselected it must keep working; afterwards its old handle may go. Unselected fonts should still be deleted at once, and the changed TFont must never return a stale handle because of this.

FreeHandles walks over FHandles and calls Reset on each slot. Reset passes the handle to gdi::DeleteFont, which is a thin wrapper around DeleteObject, and then sets the slot to null whatever the result was. DeleteObject has a documented rule: deleting an object that is selected into a device context fails and returns false. So when a stale font is still selected somewhere, the deletion fails, the false result is ignored, and the only owner of the handle forgets it. Nothing can free that font afterwards.

The owning canvas is probably not the cause. TGraphicsObject tells its owner about a change before it drops the handles, and a canvas deselects its handle in that callback. The callback reaches only that one owner, however. Handle is public, and the text measuring code selects font.Handle() into a context of its own through a TSelection guard. If the font's height changes while such a guard is alive, that second context still holds the old font when FreeHandles runs.

A concrete case shows the cost. A TFont has the height -11, and Handle has created its regular font, so one font is alive. That font is selected into a memory context, and then SetHeight(-13) runs. Today DeleteFont returns false, the slot becomes null, and the next call of Handle creates a second font. After the first font is deselected, SetHeight(-16) deletes the font of height -13, but the font of height -11 stays alive. gdi::LiveObjects().Fonts remains one higher than it should be for the rest of the run, and each repetition of the sequence adds another font.

With the change, SetHeight(-13) puts the refused font on a list of stale fonts and still empties the slot. The next Handle call tries the list first. The font of height -11 is still selected, so it stays on the list, and the font of height -13 is created. After the deselection, SetHeight(-16) calls DeleteReleasedFonts, which deletes the font of height -11, and then retires the font of height -13. Both are gone, and the count is back where it started.

One alternative is to leave the refused handle in its slot and try again later. That is wrong here, because Handle treats a filled slot as current and would return a font with the old height. The slot therefore has to be emptied immediately, and the refused handle has to wait somewhere else. A list in each TFont would need a new member in the class. It would also serve less well, since a font that changes once and is then left alone would never retry. One list for the whole file lets any TFont clean up after any other.

Another alternative is to force the deselection, but TFont does not know which contexts hold its handle, and the drawing interface offers no way to ask. Changing the font under a running drawing operation would also surprise the code that selected it. Waiting until the holder is finished is the gentler rule, and it needs nothing from the holder.

I retry at two moments: in Handle just before CreateFontIndirect, and at the start of FreeHandles. The first one matters most, because released fonts are given back before a new one is requested, which can only help when resources are short. I do not retry when Handle finds a filled slot. That path runs for every piece of text drawn or measured, and it should stay a plain lookup. The consequence is that a stale font can outlive its deselection until one of these two moments comes, which is a bounded delay instead of a permanent leak.

DeleteObject probably also returns false for a handle that is no longer alive, and such an entry would otherwise stay on the list for ever. TryDelete therefore counts a font as finished when the deletion succeeds or when gdi::IsValidObject says that the handle is dead. The order of the two calls is deliberate: after a successful deletion the second call is not evaluated, and a font that is merely selected is still valid, so it is kept.

Adding to a std::vector can throw, while the present loop in FreeHandles cannot. If std::bad_alloc escaped halfway through, the remaining slots would keep stale fonts, and Handle would return them. RetireFont therefore catches it and gives up that single font, which is exactly what happens to every refused font today. The slot is already empty by then, because Release comes first.

The list lives in a function-local static, so a TFont that is changed during static initialisation finds it constructed. I add no lock, since fonts are probably used only on the GUI thread, though that still has to be checked. One difference can be noticed: code that deselects a stale font and later selects the same old handle again works by accident today, and after this it may find the font deleted. Handle only promises validity until the name, height or character set changes, so I accept that.

A test should select Handle's result into a context, change the height, and check that the old font is still valid and that Handle returns a different one. It should then deselect the old font, change the height again, and compare LiveObjects().Fonts with the value from the start. A second case should free the old font through the Handle call of an unrelated TFont. A third should check that an unselected font is deleted by the change itself, without waiting for a later call.

@@ -3,6 +3,9 @@
  * through SetProperty, which notifies the owner and drops the cached handles only when the name,
  * height or character set changes. Handle then rebuilds, from LogFont, the entry for the current
  * style on its next call.
+ *
+ * A dropped font that some device context still has selected cannot be deleted yet. It waits in a
+ * list shared by all fonts, which is tried again whenever a platform font is created or dropped.
  */
 #include "gui/graphics/font.h"
 
@@ -11,11 +14,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace {
 
 constexpr int ScreenPixelsPerInch = 96;
 constexpr int PointsPerInch = 72;
+
+// The platform fonts that a property change made stale while a device context still had them
+// selected. No TFont refers to them any more; the list is their only owner. It is a local static
+// so that a font changed during static initialisation finds it constructed.
+std::vector<gdi::HFONT>& StaleFonts() {
+    static std::vector<gdi::HFONT> fonts;
+    return fonts;
+}
+
+// True when the font is gone. DeleteFont fails for a font that is selected into a context, which
+// is still a valid object; a handle that is not valid needs no further attempt.
+bool TryDelete(gdi::HFONT font) {
+    return gdi::DeleteFont(font) || !gdi::IsValidObject(font);
+}
+
+// Deletes the stale fonts that have been deselected since the last attempt and keeps the others.
+void DeleteReleasedFonts() {
+    std::erase_if(StaleFonts(), TryDelete);
+}
+
+// Empties a slot of the cache. Its font is deleted at once if possible, otherwise it joins the
+// stale fonts.
+void RetireFont(gdi::TOwnedFont& slot) {
+    const gdi::HFONT font = slot.Release();
+    if (!font || TryDelete(font))
+        return;
+    try {
+        StaleFonts().push_back(font);
+    } catch (const std::bad_alloc&) {
+        // Losing this one font is better than leaving the caller's other slots filled with
+        // stale fonts, which Handle would return as current.
+    }
+}
 
 } // namespace
 
@@ -90,6 +128,9 @@
     // reuses or fills another slot and never destroys the handle in use.
     gdi::TOwnedFont& handle = FHandles[FStyle.Bits()];
     if (!handle) {
+        // Give back what has been deselected before asking for more. A filled slot skips this,
+        // so drawing with a cached font stays a plain lookup.
+        DeleteReleasedFonts();
         handle.Reset(gdi::CreateFontIndirect(LogFont()));
         if (!handle)
             throw EOutOfResources(SOutOfResources);
@@ -98,6 +139,9 @@
 }
 
 void TFont::FreeHandles() {
+    // The owner has deselected its handle by now, but another context may still hold one. Every
+    // slot is emptied regardless, because Handle takes a filled slot for a current font.
+    DeleteReleasedFonts();
     for (gdi::TOwnedFont& handle : FHandles)
-        handle.Reset();
+        RetireFont(handle);
 }
